When a document is refused on its way in, the error gives no help in finding out why. Bytes that are not a BSON document yield only "invalid BSON document", so truncated data, trailing data and a damaged ending all read alike. Refused JSON text repeats libbson's message without saying how much text was given, and a document too big to embed does not report its size. These errors should state the size of the input, and for bytes also what is wrong with them. What is accepted must stay the same, and existing messages should keep their present opening.

The three places where a document can be refused say very little. `FromBytes` calls `bson_new_from_data` and turns a null result into the fixed text "invalid BSON document". `FromJson` passes on `error.message` as it comes. `FromDoc` reports "document too large" when the append into its wrapper fails. In each case the code holds the size of the input at that moment and drops it.

`FromBytes` is the worst of the three, because `bson_new_from_data` has no error parameter and reports only success or null. It refuses bytes for a few simple reasons: too few of them, too many, a length prefix that disagrees with the size given, or a last byte that is not zero. These have different causes in practice. A prefix larger than the size points to a truncated read, a smaller one to trailing data, and a bad last byte to damage.

Take the document `{"a":1}` with a 32-bit integer, which is 12 bytes long and starts with the prefix 12. If only its first 9 bytes arrive, the present code answers "invalid BSON document". With the new code the answer is "invalid BSON document: the length prefix says 12 bytes, 3 bytes more than the 9 given", which identifies a truncation at once. If all 12 bytes arrive but the last one is 7, the text today is again the bare one. It becomes "invalid BSON document: the last of the 12 bytes is not the closing zero".

I could test the bytes myself before calling libbson and return early with the reason. I decide against that, because there would then be two judges of what a document is, and a slip in mine could refuse something that works today. `WhyRefused` therefore runs only after `bson_new_from_data` has returned null. It explains a refusal and never causes one, so the set of accepted inputs cannot change.

That choice leaves one case to cover. If libbson refuses bytes for a reason that my checks do not know, `WhyRefused` reaches its end without a finding. It then returns just the size, such as "12 bytes given", rather than guessing. I don't expect this with the checks that libbson makes, but a wrong explanation would be worse than a short one.

The order of the checks matters for safety as well as for meaning. The prefix occupies four bytes, so `StatedLength` may run only once the size is known to be at least `kSmallestDoc`, which is 5: the prefix plus the closing zero. Three bytes therefore give "3 bytes given, the smallest document has 5" and the prefix is never read. The upper limit comes next, since a size above `BSON_MAX_SIZE` is refused whatever the prefix says. The last byte is checked only when the prefix matches, because the end of a truncated document is an arbitrary byte and a remark about it would mislead.

BSON stores the prefix in little-endian order. I assemble it from single bytes with shifts instead of copying it into an integer, so the result does not depend on the byte order of the machine, and no alignment question arises for a pointer into some larger buffer. The value is held as `std::size_t` for the comparison, and each subtraction sits behind the comparison that keeps it from wrapping around.

For JSON, libbson already explains the fault, and I have no better explanation to offer. What its message may lack is the amount of text it was given, which is useful when a body was cut off. I append the size after the message, so `{"a":` gives whatever libbson says today followed by " (in 5 bytes of JSON)". I considered quoting the start of the text too, but documents in this program can hold passwords, as the `updateUser` command does, and error texts tend to end up in logs. A size reveals nothing of that kind.

I also considered turning libbson's message into a line and column. That would mean parsing a text whose wording belongs to the library and may differ between releases. Appending to the message works with any wording.

In `FromDoc` the append fails when the wrapper would grow past the BSON limit. The new text reports the length of the embedded document and the limit of 2147483647 bytes. The wrapper needs its own prefix, type byte, key and closing zero, so a document slightly under the limit can be refused as well. Without a word on this, the message would seem to contradict itself in that narrow range, and so it says that the limit includes the wrapper. The error still travels with the value in the same way, and the array and document forms share the text as they do now.

All three messages keep their present opening, so code that looks for "invalid BSON document" or "document too large" within the text still finds it. Code that compares a whole message for equality would notice the difference, which still has to be checked among the callers. `errors::New` is called here with character arrays, one of them a local buffer, so it must copy its text. I pass `c_str()` of a temporary string on the same basis, without assuming that it takes a `std::string`.

A test should pin down one `FromBytes` refusal per reason: three bytes, the 9-byte truncation, the 12 bytes with one extra byte behind them, and the 12 bytes with a non-zero ending. The extra byte should be zero, so that the prefix is the only fault, and the message should then say "1 byte fewer than the 13 given", which also covers the singular in `ByteCount`. For `FromJson`, checking that the message ends with the size is enough, since the rest is libbson's wording. The oversized case needs a document of about two gigabytes, so I would leave it out of the regular tests.

@@ -3,10 +3,14 @@
  * fresh bson_new in the source, so the document pointer stays non-null and can go to libbson
  * unchecked. A value is encoded into a small wrapper document under the key "v", deep-copied out
  * of it, and later written into a target document by AppendTo. An encoding error travels with the
- * value, whose content is then null.
+ * value, whose content is then null. The error for an input that libbson refuses states the size of
+ * that input, and for BSON bytes also what is wrong with them.
  */
 #include "pkg/dal/queries/doc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kova::dal::queries {
@@ -35,6 +39,44 @@
   return *this;
 }
 
+namespace {
+// The four bytes of the length prefix and the closing zero: an empty document.
+constexpr std::size_t kSmallestDoc = 5;
+
+// A size for messages: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The length that a document states in its first four bytes, which are little-endian on every
+// machine. The caller makes sure that they are there.
+std::uint32_t StatedLength(const std::uint8_t* data) {
+  std::uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | data[i];
+  return n;
+}
+
+// Explains a refusal by bson_new_from_data, which gives no reason itself. It is asked only after
+// the refusal, so libbson alone decides what a document is.
+std::string WhyRefused(const std::uint8_t* data, std::size_t size) {
+  if (size < kSmallestDoc) {
+    return ByteCount(size) + " given, the smallest document has " + std::to_string(kSmallestDoc);
+  }
+  if (size > BSON_MAX_SIZE) {
+    return ByteCount(size) + " given, the largest document has " + std::to_string(BSON_MAX_SIZE);
+  }
+  const std::size_t stated = StatedLength(data);
+  const std::string prefix = "the length prefix says " + ByteCount(stated) + ", ";
+  const std::string given = " than the " + std::to_string(size) + " given";
+  if (stated > size) return prefix + ByteCount(stated - size) + " more" + given;
+  if (stated < size) return prefix + ByteCount(size - stated) + " fewer" + given;
+  // Looked at last: the end of a truncated document is an arbitrary byte and tells nothing.
+  if (data[size - 1] != 0) {
+    return "the last of the " + ByteCount(size) + " is not the closing zero";
+  }
+  // A reason unknown here; the size is still true.
+  return ByteCount(size) + " given";
+}
+}  // namespace
+
 Doc Doc::Adopt(bson_t* owned) { return Doc(owned ? owned : bson_new()); }
 
 Doc Doc::Copy(const bson_t* src) { return Doc(src ? bson_copy(src) : bson_new()); }
@@ -43,13 +85,20 @@
   bson_error_t error;
   bson_t* b =
       bson_new_from_json(reinterpret_cast<const std::uint8_t*>(json.data()), static_cast<ssize_t>(json.size()), &error);
-  if (!b) return errors::New(error.message);
+  if (!b) {
+    // Only the size is added, not the text, which may hold secrets.
+    const std::string why = std::string(error.message) + " (in " + ByteCount(json.size()) + " of JSON)";
+    return errors::New(why.c_str());
+  }
   return Doc(b);
 }
 
 errors::Result<Doc> Doc::FromBytes(const std::uint8_t* data, std::size_t size) {
   bson_t* b = bson_new_from_data(data, size);
-  if (!b) return errors::New("invalid BSON document");
+  if (!b) {
+    const std::string why = "invalid BSON document: " + WhyRefused(data, size);
+    return errors::New(why.c_str());
+  }
   return Doc(b);
 }
 
@@ -126,7 +175,10 @@
 Value Value::FromDoc(const Doc& d, bool array) {
   Doc wrap;
   if (array ? !bson_append_array(wrap.get(), "v", 1, d.get()) : !bson_append_document(wrap.get(), "v", 1, d.get())) {
-    return FromWrapped(wrap, errors::New("document too large"));
+    // The wrapper's own bytes count towards the limit, so a document just under it is refused too.
+    const std::string why = "document too large: " + ByteCount(d.get()->len) + ", the limit is " +
+                            ByteCount(BSON_MAX_SIZE) + " including the wrapper";
+    return FromWrapped(wrap, errors::New(why.c_str()));
   }
   return FromWrapped(wrap, nullptr);
 }
